The malformed-reply cases hand the plugin a faulty worker reply while renders are in flight, but then move Start Freq again before they listen. That move asks for fresh renders, so a plugin that throws away its outstanding renders when it refuses a reply would still pass. The cases also take it on trust that a render is outstanding. We want a refusal shown to cost none of the outstanding work: the move already being rendered must be heard with no later move, including when real answers are waiting or the bad reply is repeated. Negative job slots should be covered too.

The malformed-reply test turns Note Tracking on, plays to frame 2048, holds the worker back, sets startPitch to 2000 and plays one more block of 64 frames. The comment on that last call says that renders have been asked for. The test then delivers the bad bytes and expects any status but LV2_WORKER_SUCCESS. Up to that point it sets up the right situation, a foreign reply arriving while the plugin waits for its own.

The trouble is what comes next. The test lets the worker keep up again and immediately sets startPitch to 3000. The new position is a new move, so the plugin has a fresh reason to render, and what is heard afterwards is the move to 3000. Whatever happened to the renders for 2000 no longer matters to the result, although they are the work that the bad reply could have damaged.

Take the bytes {0, 123456}, the NoSuchJob case, and imagine a plugin that returns an error for them but also forgets the job in its first slot. Under the present lines the status check passes, the move to 3000 gets its own render, and the note sounds right. If no further move came, the same plugin would probably go on playing the kick it had before, whose startPitch is the start position 500, and not 2000. The test should fail on that plugin, and today it has no way to do so.

The direct remedy is to listen to the move that was in flight. After the refusal I let the pending jobs finish, play C2 and compare the result with freshInstanceKick for startPitch 2000 with tracking on. No later move is made, so nothing in the test prompts a replacement render. For the faulty plugin above the recording would hold the old kick and the comparison would fail, while a plugin that refuses the reply cleanly gives the kick for 2000.

I do not want to replace the move to 3000 with this check. A move that arrives while older renders are outstanding is a different and useful situation, because the plugin has to get past answers that are already stale. The existing test therefore keeps its sequence and its checks, and its comment now says that it is about the next move. The listening without another move goes into tests of its own, so a failure also tells which of the two promises is broken.

The second weakness is the assumption behind the phrase "renders asked for". If the plugin came to wait a few blocks before it schedules work, the bad reply would arrive with nothing outstanding, and the test would stay green while checking something weaker. The number of jobs run can confirm the assumption. I read rendersRun() before finishRender() and require it to be higher afterwards, with a message that no render was in flight. Since the setup is shared, this check also vouches for the state in which the existing test starts.

That setup moves into askForRenders, which performs the same calls with the same frame numbers, and the position 2000 becomes kPitchInFlight. The new comparisons have to name the same value that the setup moved to, so a single constant keeps the two from drifting apart. I prefer a free function next to nextNoteAfterRenders over a fixture with members, because the test here constructs its own PluginSession and reads well that way.

There is a second moment at which a foreign reply can arrive: the worker has finished, its answers sit in the host's queue, and the host delivers the bad one first. The host separates these steps, so a test can call runScheduledWork(), deliver the bad bytes and then call deliverReplies(). The count that runScheduledWork() returns must be above 0, which serves as the in-flight check here. The note must again play 2000. This catches a plugin that refuses the bad reply but then no longer recognises the genuine answers behind it.

A single refusal could also hide a small loss. If each bad reply cost the plugin one of several places for jobs, one of them might go unnoticed because other places remain. So one test delivers the same bytes twenty times before the jobs run and expects a refusal each time. Twenty is my choice of a number probably larger than the set of jobs a plugin keeps outstanding; the exact figure does not matter as long as it is well above one.

Among the cases, the slot is tested out of range only upwards, with 99. A negative slot is a separate mistake: a signed comparison against the upper bound alone accepts -1 and then indexes in front of the array. I add NegativeSlot with the words {-1, 0}, which has the same two-word size as {99, 0} and so should reach the same range check. I expect the plugin to refuse it as it does 99, since both name a slot that cannot exist.

Allocation has to be checked in the new tests as well, because refusing a reply and carrying on both happen on the audio thread. Each of them ends by requiring allocationsOnAudioThread() to be 0, as the existing test does. In the test with waiting answers the host's deliverReplies() is called directly, so the session probably does not count allocations during that one call. The other two tests deliver their genuine replies through finishRender(), which covers the same path.

Each new test sets workerKeepsUp back to true before it plays the note, so that any work the plugin asks for later gets answered, as in an ordinary host. I use EXPECT rather than ASSERT throughout, because a wrong status and a wrong kick are both worth seeing in the same failure. The cost is three more short sessions per case, each with a reference kick, which is acceptable for checks that hear the affected move itself.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kKickFrames = 24978;
 constexpr std::uint8_t kC2 = 36;
+constexpr int kPitchInFlight = 2000; // the move askForRenders() makes
 
 // Plays C2 once the plugin has had half a second to render, and returns its kick.
 std::vector<float> nextNoteAfterRenders(PluginSession &session)
@@ -24,6 +25,18 @@
     session.noteOn(note, 127, kC2);
     session.playUntil(note + kKickFrames);
     return session.recordedSlice(note, kKickFrames);
+}
+
+// Turns Note Tracking on, moves Start Freq and plays the block that asks for
+// the move's renders. The worker is held back, so they stay in flight until
+// the caller lets them finish.
+void askForRenders(PluginSession &session)
+{
+    session.setNoteTracking(true);
+    session.playUntil(2048);
+    session.workerKeepsUp = false;
+    session.setControl(ControlId::startPitch, kPitchInFlight);
+    session.playUntil(2048 + 64);
 }
 
 struct LostRepliesCase {
@@ -83,20 +96,62 @@
 class MalformedReplies : public testing::TestWithParam<ReplyCase> {};
 
 // A faulty host hands the plugin a reply it never gave, while renders are
-// in flight: the plugin refuses it, and goes on rendering and playing.
+// in flight: the plugin refuses it, and still renders and plays the next
+// move.
 TEST_P(MalformedReplies, AreRefusedAndRendersGoOn)
 {
     PluginSession session;
-    session.setNoteTracking(true);
-    session.playUntil(2048);
-    session.workerKeepsUp = false;
-    session.setControl(ControlId::startPitch, 2000);
-    session.playUntil(2048 + 64); // renders asked for
+    askForRenders(session);
     EXPECT_NE(session.deliverReply(GetParam().bytes), LV2_WORKER_SUCCESS);
     session.workerKeepsUp = true;
     session.setControl(ControlId::startPitch, 3000);
 
     EXPECT_EQ(nextNoteAfterRenders(session), freshInstanceKick({{ControlId::startPitch, 3000}}, true));
+    EXPECT_EQ(session.allocationsOnAudioThread(), 0u);
+}
+
+// No other move follows that would ask for new renders: the note plays the
+// move whose renders were in flight when the reply was refused.
+TEST_P(MalformedReplies, LeaveTheRendersInFlightToFinish)
+{
+    PluginSession session;
+    askForRenders(session);
+    EXPECT_NE(session.deliverReply(GetParam().bytes), LV2_WORKER_SUCCESS);
+    const int runBefore = session.rendersRun();
+    session.finishRender();
+    EXPECT_GT(session.rendersRun(), runBefore) << "no render was in flight";
+    session.workerKeepsUp = true;
+
+    EXPECT_EQ(nextNoteAfterRenders(session), freshInstanceKick({{ControlId::startPitch, kPitchInFlight}}, true));
+    EXPECT_EQ(session.allocationsOnAudioThread(), 0u);
+}
+
+// The worker has answered, and the host hands over the malformed reply ahead
+// of the answers: the plugin still takes those.
+TEST_P(MalformedReplies, LeaveTheAnswersBehindThemWelcome)
+{
+    PluginSession session;
+    askForRenders(session);
+    EXPECT_GT(session.host.runScheduledWork(), 0) << "no render was in flight";
+    EXPECT_NE(session.deliverReply(GetParam().bytes), LV2_WORKER_SUCCESS);
+    session.host.deliverReplies();
+    session.workerKeepsUp = true;
+
+    EXPECT_EQ(nextNoteAfterRenders(session), freshInstanceKick({{ControlId::startPitch, kPitchInFlight}}, true));
+    EXPECT_EQ(session.allocationsOnAudioThread(), 0u);
+}
+
+// Refusals do not add up to a lost render either.
+TEST_P(MalformedReplies, AreRefusedTwentyTimesInARow)
+{
+    PluginSession session;
+    askForRenders(session);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(session.deliverReply(GetParam().bytes), LV2_WORKER_SUCCESS);
+    session.finishRender();
+    session.workerKeepsUp = true;
+
+    EXPECT_EQ(nextNoteAfterRenders(session), freshInstanceKick({{ControlId::startPitch, kPitchInFlight}}, true));
     EXPECT_EQ(session.allocationsOnAudioThread(), 0u);
 }
 
@@ -111,6 +166,7 @@
                     ReplyCase{"NegativeBuffer", bytesOf({-7, 40, 0, 1})},
                     // Naming a job: out of range, or none in flight.
                     ReplyCase{"SlotOutOfRange", bytesOf({99, 0})},
+                    ReplyCase{"NegativeSlot", bytesOf({-1, 0})},
                     ReplyCase{"TicketOutOfRange", bytesOf({0, -1})},
                     ReplyCase{"NoSuchJob", bytesOf({0, 123456})}),
     [](const auto &info) { return info.param.name; });
